On the analog meter, the scale's labels and ticks are painted in turn, so ticks that come later in the drawing order run across labels that are already there. With long ticks, or with labels set close to the arc, the numbers become hard to read. A label area with an opaque background hides some of the ticks beneath it but not others. The labels should lie on top of every tick of the scale, so that the numbers stay readable and an opaque label covers all ticks under it alike. Positions, label values and the choice of font size should stay as they are.

DrawAnalogMeterStatic goes through the result of MeterTicks once and does two jobs for each element. It draws the tick's line when GetMeterTick gives its points, and if the tick carries a label number, it draws the label straight away. So the stacking of ticks and labels follows the order of the list, and only the last label is safe from the large ticks.

That order does not simply run along the arc. For a scale with equal divisions, a large tick comes first and is followed by the medium and small ticks between it and the large tick before it. Those finer ticks are therefore painted after the labels at both ends of their interval. Wherever the line of such a finer tick and the area of one of those two labels share pixels, the line ends up on top of the number.

Take a range of 0 to 100 with a multiplier of 1, two large divisions, one medium tick per division and no small ticks. The present loop paints the tick at 0, the label 0, the tick at 50, the label 50, the tick at 25, the tick at 100, the label 100 and finally the tick at 75. The medium tick at 25 can strike through both 0 and 50, and the one at 75 can strike through 50 and 100. With labels painted last, the lines for 0, 50, 25, 100 and 75 come first, in that same order, and then the labels 0, 50 and 100.

An opaque label background shows the same fault from the other side. In that example the label 50 covers whatever it overlaps of its own large tick, because that line is already there, but the medium ticks at 25 and 75 are painted over its background later. The result looks arbitrary to someone who set an opaque background to keep the number clear. Once all lines are down before the first label, the background hides every tick part beneath it in the same way.

I want two passes over one list: first the tick lines, then the labels. Keeping the result of MeterTicks in a local vector means that both passes use the same angles and label numbers, and the geometry is not worked out twice. Two small file-local functions, one per pass, keep DrawAnalogMeterStatic readable as a sequence of layers. Since std::vector then appears in their signatures, including its header directly is reasonable.

Changing the order in which MeterTicks returns the ticks would be the wrong place for this. Even if the finer ticks came first, a large tick would still be painted after the labels before it as long as lines and labels share a loop. The tick scheme is also shared geometry code, so a new order there would probably reach the other gauges too. The problem belongs to this renderer's painting order, so I solve it here.

The conditions inside the loop have to survive the split exactly. Today a label is drawn even when GetMeterTick finds no place for its line, because the two checks are independent, and separate passes keep that independence. A negative label number still means no label, and GetMeterLabelPlace still decides whether a label has a place. Label 0 must remain the only one that passes true for the font-size choice. It also has to come before the other labels so that they match its size, and walking the same list in the same order guarantees that the labels keep their relative order.

One side effect needs a check, which is the pen. At present a label is usually drawn while its large tick's pen is selected, whereas afterwards the pen left by the last tick in the list is selected. DrawStaticTextAreas already runs after the loop with that leftover pen, so text drawing probably selects its own tools, but I should confirm this for DrawGaugeTickLabel. The bands, the arc and the outer border are painted before the ticks today and stay there, and the title, multiplier and units still follow the labels.

A useful test renders a meter whose medium ticks are long enough to reach the label areas, with an opaque label background in a colour that no tick uses. Inside the label 50 of the example, no pixel should have the medium tick's colour, whereas the present order lets the ticks at 25 and 75 show there. A second case with labels well clear of all ticks should give the same picture before and after, which pins down that only the stacking changes. The comment at the top of the file should also state the order, so that nobody merges the two passes again for brevity.

@@ -2,12 +2,45 @@
  * Paints the meter in two layers that each work out the same MeterFrame from the gauge's settings,
  * so the scale and the needles agree on pivot and radii. Geometry functions give the points, and
  * the shared gauge painting functions draw most of them. When no frame can be made, the background
- * and the texts are still drawn and the rest is left out.
+ * and the texts are still drawn and the rest is left out. The scale's labels are drawn after its last
+ * tick, so that no tick runs across a number.
  */
 #include "ui/dashboards/GaugeAnalogMeter.h"
 
+#include <vector>
+
 #include "dashboard-model/GaugeScale.h"
 #include "ui/dashboards/GaugePainting.h"
+
+namespace {
+
+// The lines of all ticks, without their labels. Each kind of tick has its own pen.
+void DrawMeterTicks(wxDC& dc, const GaugeInfo& info, const GaugeDrawModes& modes, const MeterFrame& frame,
+                    const std::vector<GaugeTick>& ticks) {
+  for (const GaugeTick& tick : ticks) {
+    const GaugeTicks& kind = info.ticks[tick.kind];
+    PixelPoint inner, outer;
+    if (!GetMeterTick(frame, tick.at, kind.length, inner, outer)) continue;
+    dc.SetPen(GaugeTickPen(kind, modes));
+    dc.DrawLine(inner.x, inner.y, outer.x, outer.y);
+  }
+}
+
+// The labels of the same ticks. A label is drawn even when its tick's line has no place.
+void DrawMeterLabels(DashboardGauge& gauge, wxDC& dc, const MeterFrame& frame, const GaugeScale& scale,
+                     const std::vector<GaugeTick>& ticks) {
+  const GaugeInfo& info = gauge.GetInfo();
+  for (const GaugeTick& tick : ticks) {
+    // A negative label number marks a tick without a label.
+    if (tick.label < 0) continue;
+    double x = 0.0, y = 0.0;
+    if (!GetMeterLabelPlace(info, frame, tick.at, x, y)) continue;
+    // Label 0 alone may choose the font size, so the others match it.
+    DrawGaugeTickLabel(gauge, dc, x, y, GaugeScaleLabel(info, scale, tick.label), tick.label == 0);
+  }
+}
+
+}  // namespace
 
 void DrawAnalogMeterStatic(DashboardGauge& gauge, wxDC& dc) {
   GaugeDcGuard guard(dc);
@@ -38,19 +71,11 @@
     // The outer border runs where the large ticks end: a length of 15 gives a factor of 1.15.
     if (info.drawOuterBorder) drawArc(1 + info.ticks[kTicksLarge].length / 100.0);
     const GaugeScale scale = GetGaugeScale(info);
-    for (const GaugeTick& tick : MeterTicks(info, frame, scale)) {
-      const GaugeTicks& kind = info.ticks[tick.kind];
-      PixelPoint inner, outer;
-      if (GetMeterTick(frame, tick.at, kind.length, inner, outer)) {
-        dc.SetPen(GaugeTickPen(kind, modes));
-        dc.DrawLine(inner.x, inner.y, outer.x, outer.y);
-      }
-      double x = 0.0, y = 0.0;
-      // A negative label number marks a tick without a label. Label 0 alone may choose the font
-      // size, so the others match it.
-      if (tick.label >= 0 && GetMeterLabelPlace(info, frame, tick.at, x, y))
-        DrawGaugeTickLabel(gauge, dc, x, y, GaugeScaleLabel(info, scale, tick.label), tick.label == 0);
-    }
+    const std::vector<GaugeTick> ticks = MeterTicks(info, frame, scale);
+    // Two passes: the ticks between two large ones come after both in the list, and would
+    // otherwise be drawn over the labels of both.
+    DrawMeterTicks(dc, info, modes, frame, ticks);
+    DrawMeterLabels(gauge, dc, frame, scale, ticks);
   }
   gauge.DrawStaticTextAreas(dc);
 }
